The tests for moving along local axes and for aligning objects repeat the same read and compare of bone 0's position. In the align test the result of each read is ignored and one variable serves them all, so the last check could pass on an old value. State the position check once, and make a refused read fail the test.

Both tests ask the same question several times: is bone 0 at a given point? Each time they call GetBonePosition(0, position) and then pass position to mathtest::VecNear. The local move test does this twice and wraps the read in ASSERT_TRUE. The align test does it three times and drops the returned bool. The repetition is a small nuisance, but the dropped result is a real weakness, because one position variable lives through the whole align test.

The last check of the align test shows the problem. After other is aligned, position holds (5, 6, 7), and the final check, after the attempts with an object without bones, expects (5, 6, 7) again. If Align damaged the target so that GetBonePosition returned false and wrote nothing, position would still hold (5, 6, 7) from the earlier read and the check would pass. The first two checks do not hide a refused read in this way: the variable starts as (0, 0, 0) where (1, 2, 3) is expected, and it then holds (1, 2, 3) where (5, 6, 7) is expected.

I put the question into one fixture helper, BoneZeroAt, which returns a testing::AssertionResult. It declares its own vector, reads bone 0 into it, and returns a failure naming the object when the read is refused. Otherwise it returns what VecNear says. With the damaged target described above, the last check then fails with a message that the object has no bone 0. With a healthy target, the read gives (5, 6, 7) and the check passes as it does now. Wrapping the align reads in ASSERT_TRUE would also close the gap, but it would leave five copies of the pair. A helper that returns the vector would have to invent a value for a refused read, whereas an AssertionResult can report the refusal itself.

The tolerance stays a parameter because the two tests need different ones. The move passes through a rotation and keeps kTolerance, while the align test compares copied values with 0. The expected points and the reasons in the failure messages stay as they are, and since the helper is called inside EXPECT_TRUE, a failure is still reported at the line of the test that asked. The quaternion comparison in the align test appears only once, so I leave it alone.

One difference is that a refused read in the local move test no longer stops that test at once, since EXPECT_TRUE takes the place of ASSERT_TRUE. The test still fails, and continuing is safe: MoveBoneLocal does nothing for a bone id outside the object, and the second check makes its own read. For the normal path, the move of three units from (1, 1, 1) is still expected at (1, 4, 1), and the zero move is still expected to stay there. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -42,6 +42,16 @@
     // does nothing.
     for (int i = 1; i < count; ++i) object->bones[static_cast<size_t>(i)].parentIndex = 0;
     return object;
+  }
+
+  // Whether bone 0 of object is at expected. Every call reads into a vector of its own, so a
+  // refused read fails here and cannot pass on the value of an earlier one.
+  static ::testing::AssertionResult BoneZeroAt(const GAME_OBJECT& object, const vec3_t& expected, float tolerance) {
+    vec3_t position;
+    if (!object.GetBonePosition(0, position)) {
+      return ::testing::AssertionFailure() << "object \"" << object.name << "\" has no bone 0";
+    }
+    return mathtest::VecNear(position, expected, tolerance);
   }
 };
 
@@ -178,14 +188,11 @@
   // From (1, 1, 1) the three units go along world y and end at (1, 4, 1). Had the scale of 2
   // stretched the move, y would be 7.
   object->MoveBoneLocal(0, vec3_t(3, 0, 0));
-  vec3_t position;
-  ASSERT_TRUE(object->GetBonePosition(0, position));
-  EXPECT_TRUE(mathtest::VecNear(position, vec3_t(1, 4, 1), kTolerance)) << "local x is world y after 90 about z";
+  EXPECT_TRUE(BoneZeroAt(*object, vec3_t(1, 4, 1), kTolerance)) << "local x is world y after 90 about z";
   // A zero vector has no length to divide by; normalising it blindly would turn the position into
   // NaN.
   object->MoveBoneLocal(0, vec3_t(0, 0, 0));
-  ASSERT_TRUE(object->GetBonePosition(0, position));
-  EXPECT_TRUE(mathtest::VecNear(position, vec3_t(1, 4, 1), kTolerance)) << "a zero move stays zero";
+  EXPECT_TRUE(BoneZeroAt(*object, vec3_t(1, 4, 1), kTolerance)) << "a zero move stays zero";
 }
 
 // The translation sits in elements 12 and 13, so the matrix is stored by columns and a row is
@@ -221,17 +228,14 @@
   auto object = Object(2);
   object->SetBonePosition(0, vec3_t(1, 2, 3));
   object->Align(nullptr);
-  vec3_t position;
-  object->GetBonePosition(0, position);
-  EXPECT_TRUE(mathtest::VecNear(position, vec3_t(1, 2, 3), 0));
+  EXPECT_TRUE(BoneZeroAt(*object, vec3_t(1, 2, 3), 0));
 
   // The two objects differ in bone count on purpose: Align needs just a bone 0 on each side.
   auto other = Object(1);
   other->SetBonePosition(0, vec3_t(5, 6, 7));
   other->SetBoneRotation(0, vec3_t(0, 0, 30));
   object->Align(other.get());
-  object->GetBonePosition(0, position);
-  EXPECT_TRUE(mathtest::VecNear(position, vec3_t(5, 6, 7), 0));
+  EXPECT_TRUE(BoneZeroAt(*object, vec3_t(5, 6, 7), 0));
   EXPECT_TRUE(mathtest::QuatNear(object->bones[0].rotation, other->bones[0].rotation, 0));
 
   // Tried as source and as target, because either way there is no bone 0 to read or write. The
@@ -239,8 +243,7 @@
   auto empty = Object(0);
   object->Align(empty.get());
   empty->Align(other.get());
-  object->GetBonePosition(0, position);
-  EXPECT_TRUE(mathtest::VecNear(position, vec3_t(5, 6, 7), 0)) << "an object without bones aligns nothing";
+  EXPECT_TRUE(BoneZeroAt(*object, vec3_t(5, 6, 7), 0)) << "an object without bones aligns nothing";
 }
 
 TEST_F(GameObjectTest, CloneCopiesTheObjectAndPointsItsControllerAtTheCopy) {
